The tests for `ReglasDe` look up each report file of the system in one single folder. Crafted folder names are tried with a few files only, and in alphabetical order only. A folder name that leaked into the numeric sort field, or into the rules of most reports, would pass unnoticed.

Please have the tests look up the same report files, in both orders, as a bare file name, under a backslash path, and in folders named like reports that have rules. Also cover a file without a rule in such folders, so that the promise that folders do not count is really pinned down.

The contract of `ReglasDe` is that its rules are matched on the file name of `strInforme`, and that the folders do not count. The tests hold that contract only partly. `EachReportFileGetsItsSubreportsAndSortField` builds each `ruta` from one fixed folder plus `c.archivo`, so it shows what the files give there and says nothing about other folders. The crafted-path test does vary the folders, but it calls `ReglasDe` with `true` only.

The comment in that second test says numeric order is skipped because the numeric field is already covered above. That is true for the values but not for the folders. The expected field for `104 Resumen Evaluacion.rpt` in numeric order is `+{@OrdenSeccion}`, and the other files expect an empty field. If the numeric rule searched the whole path, a file stored under a folder called `104 Resumen Evaluacion.rpt` could pick up that field, and no present check would look at it.

The data needed to close this gap already exists: it is the table in the first test, with subreports, alphabetical field and numeric field for each file. It is a local array of an unnamed struct, however, so no other test can reach it. I give the struct a name, `CasoInforme`, and let a function, `CasosDelSistema`, return the table. The rows themselves stay as they are, including the strings `susp`, `sub54` and `obs` that they refer to, because those locals move into the function together with the rows.

The function returns a `QList<CasoInforme>`. An array cannot be returned by value, and `QList` needs no further include because `QStringList` is built on it. I prefer a function to a namespace-level constant, since a constant holding `QString` objects would be constructed before `main` runs. Each test keeps the result in a local `casos`, so the existing `for (const auto& c : casos)` loop works unchanged in the first test.

I considered adding an outer folder loop to the first test instead, which would need no shared table. I decide against it because the two tests answer different questions. The first one says what the rules give for each report, and the other says that the location does not matter. When the first fails, the rule for a report is probably wrong; when only the second fails, the path handling is the place to look. Copying the rows into a second table would be worse, because the two copies could drift apart.

The new test uses four prefixes. The empty string gives a bare file name, which matters because a pattern with a leading backslash matches the start of the name, and here there is no separator in front of it. `C:\Informes\` is an ordinary backslash path. `/srv/104 Resumen Evaluacion.rpt/` is a folder named like the one file with a numeric field. `C:\78 Boletin\91-97 viejo\` has one folder that begins like a report whose pattern is tied to the start of the name, and another that contains `91-97 `, which matches anywhere in a name.

Take `Informe de evaluación por materias.rpt`, which expects no subreports and an empty field in both orders. At present it is looked up in the fixed folder only. In the new test it is also looked up as `C:\78 Boletin\91-97 viejo\Informe de evaluación por materias.rpt`, and the expectation is still an empty list and an empty field. A search over the whole path would find `91-97 ` there and give `+{@Alumno}` in alphabetical order, so the check would fail as it should. In the opposite direction, `104 Resumen Evaluacion.rpt` as a bare name must still give `suspensos`, with `+{@Alumno}` for `true` and `+{@OrdenSeccion}` for `false`.

The crafted-path table gets two more rows, both for `Otro.rpt`, which has no rule. One places it in `C:\91-97 viejo\` and the other in `/srv/104 Resumen Evaluacion.rpt/`. Both expect no subreports and an empty field. They state the rule in its plainest form, a folder that looks like a report around a file that is none, and they complement the shared table, which holds only report files of the system.

That test can stay with alphabetical order, but its comment has to give a reason that holds. Once the preceding test takes the numeric field through folders of this kind, the comment can say exactly that. The description at the top also needs a sentence about the additional lookups, because it explains what each table is for.

I leave one promise of the contract alone, namely that matching is case-sensitive. Checking it would require the exact letters of each pattern, and a guessed expectation could be wrong. The new failure messages print the folder, the file and the flag, because with four prefixes the file name alone would not identify the failing lookup. Every new expectation comes from the existing table or from the stated contract, so `ReglasDe` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ReglasDe, which maps a report file's path and an alphabetical flag to that report's
  * subreport names and sort field. The first table covers each report file of the system, with an
  * expected field for each order. The second table uses crafted paths to show which part of the
- * path the patterns are matched against. A file that matches no rule gets no subreports and an
+ * path the patterns are matched against. The files of the first table are also looked up in other
+ * folders, which must change nothing. A file that matches no rule gets no subreports and an
  * empty field.
  */
 #include "ReglasInforme.h"
@@ -13,20 +14,23 @@
 
 using informes::ReglasDe;
 
-// What the rules give for the report files of the system, in both orders.
-TEST(ReglasInformeTest, EachReportFileGetsItsSubreportsAndSortField)
+// A report file of the system and what the rules give for it.
+struct CasoInforme {
+    const char* archivo;
+    QStringList subinformes;
+    QString alfabetico;
+    QString porNumero;
+};
+
+// The report files of the system, shared by the tests that go through them.
+QList<CasoInforme> CasosDelSistema()
 {
     const QString susp = "suspensos", sub54 = "54 Sub.rpt", obs = "Observaciones sub.rpt";
     // Sort fields as the rules return them: a '+' in front of a formula name in braces.
     const QString alumno = "+{@Alumno}", nombre = "+{@NombreAlumno}", orden = "+{@OrdenSeccion}";
     // Only 104 Resumen Evaluacion.rpt has a field for numeric order; the other files give an empty
     // one, and the two by-subject reports give none in either order.
-    const struct {
-        const char* archivo;
-        QStringList subinformes;
-        QString alfabetico;
-        QString porNumero;
-    } casos[] = {
+    return {
         {"104 Resumen Evaluacion.rpt", {susp}, alumno, orden},
         {"104 Resumen Evaluacion2.rpt", {susp}, alumno, ""},
         {"104 Resumen Evaluacion3.rpt", {susp}, alumno, ""},
@@ -48,6 +52,12 @@
         {"Informe de evaluación por materias.rpt", {}, "", ""},
         {"Informe de evaluación final por materias (ESO).rpt", {}, "", ""},
     };
+}
+
+// What the rules give for the report files of the system, in both orders.
+TEST(ReglasInformeTest, EachReportFileGetsItsSubreportsAndSortField)
+{
+    const QList<CasoInforme> casos = CasosDelSistema();
     for (const auto& c : casos) {
         const QString ruta = QStringLiteral("/home/profesor/Brumel/Informes/") + QString::fromUtf8(c.archivo);
         // Each file is checked under both flags, so its subreport list must be the same whichever
@@ -56,6 +66,31 @@
             const informes::ReglasInforme r = ReglasDe(ruta, alfabetico);
             EXPECT_EQ(r.subinformes, c.subinformes) << c.archivo;
             EXPECT_EQ(r.campoOrden, alfabetico ? c.alfabetico : c.porNumero) << c.archivo << " " << alfabetico;
+        }
+    }
+}
+
+// The same report files in other places, in both orders: as a bare file name, under a backslash
+// path, and in folders named like reports that have rules of their own.
+TEST(ReglasInformeTest, AReportFileGetsTheSameInOtherFolders)
+{
+    const QList<CasoInforme> casos = CasosDelSistema();
+    const char* const carpetas[] = {
+        "",
+        "C:\\Informes\\",
+        "/srv/104 Resumen Evaluacion.rpt/",
+        "C:\\78 Boletin\\91-97 viejo\\",
+    };
+    for (const char* carpeta : carpetas) {
+        for (const auto& c : casos) {
+            const QString ruta = QString::fromUtf8(carpeta) + QString::fromUtf8(c.archivo);
+            for (bool alfabetico : {true, false}) {
+                const informes::ReglasInforme r = ReglasDe(ruta, alfabetico);
+                EXPECT_EQ(r.subinformes, c.subinformes)
+                    << carpeta << c.archivo << " " << alfabetico;
+                EXPECT_EQ(r.campoOrden, alfabetico ? c.alfabetico : c.porNumero)
+                    << carpeta << c.archivo << " " << alfabetico;
+            }
         }
     }
 }
@@ -79,10 +114,13 @@
         {"/x/Copia de 91-97 Boletin.rpt", {}, "+{@Alumno}"},   // "91-97 " matches anywhere
         {"/x/objetivos 78 Boletin.rpt", {}, ""},
         {"/x/78 Boletin objetivos.rpt", {"Observaciones sub.rpt"}, "+{@Alumno}"},
+        // Otro.rpt has no rule, even in a folder named like a report that has one.
+        {"C:\\91-97 viejo\\Otro.rpt", {}, ""},
+        {"/srv/104 Resumen Evaluacion.rpt/Otro.rpt", {}, ""},
     };
     for (const auto& c : casos) {
-        // Only alphabetical order is checked here, because the numeric field is already covered
-        // above.
+        // Only alphabetical order is checked here, because the test above already takes the numeric
+        // field through folders like these.
         const informes::ReglasInforme r = ReglasDe(QString::fromUtf8(c.ruta), true);
         EXPECT_EQ(r.subinformes, c.subinformes) << c.ruta;
         EXPECT_EQ(r.campoOrden, c.alfabetico) << c.ruta;
